The tests for the simulated WhatsApp page send a HEAD request for one file only, the script. Nothing checks HEAD for the page itself, the stylesheet, the redirect from the address without the final slash, or the targets that must answer 404, so HEAD could drift from GET there unnoticed. We want those requests covered: same status and content type as GET, an empty body, the file's size in bytes on served files, and the same location on the redirect. The announced size should also follow a file rewritten while the simulator is running.

The HEAD coverage in ServeAPaginaSimulada is a single request at the end: HEAD on /whatsapp/simulado.js, checked for status 200, a content-length equal to the size of the file on disk, and an empty body. The loop above it compares status, type and body, but only through http.get. The redirect on /whatsapp is also read only with GET, and so are the targets in NadaForaDaPasta that must give 404.

That leaves a gap that matters for a static file server. I know that the route table serves HEAD through the GET handler and that the server then drops the body, so the two methods should agree on everything but the body. One script request says little about that promise. A mistake in how HEAD treats the folder address, the redirect or an error answer would pass the present checks.

The comparison is the same each time, so I put it in one helper, conferir_head. It takes the client, the target and the answer GET already gave. It sends HEAD, expects the same status and the same content-type, and expects an empty body. It then returns the HEAD answer, so that a caller can check the header that matters in its own case: content-length for a served file, location for the redirect. I prefer this to copying the script's four lines to every place, because the copies would soon differ in what they check.

I keep content-length out of the helper on purpose. For a served file the expected value is clear: the number of bytes on disk. For a redirect or a 404 the server probably announces the size of the body it dropped, but the existing checks establish that only for a successful answer, and I do not want to pin down a detail nobody has promised. Status, type and the absence of a body are enough for those answers. The type comparison works even if an answer carries no content-type, because cabecalho returns an optional and two empty optionals are equal.

In the loop I read the expected file into conteudo once and use it for both methods. GET must still return exactly those bytes, and HEAD must announce conteudo.size(). This absorbs the old script check without weakening it: simulado.js is one of the loop's targets, its GET status is already asserted to be 200, the helper requires HEAD to match that status, and the length is still compared with the file on disk rather than with whatever GET returned. The same checks now also apply to the target with a query string and to the stylesheet reached through a "./" segment.

For the redirect, the present lines expect 301 and a location of /whatsapp/ from GET. With the new lines HEAD on /whatsapp must give 301 as well, with that same location and no body. This case deserves its own check because the answer comes from no file at all, so the file cases say nothing about it.

In NadaForaDaPasta the first two reads exist to show that the folder is really being served, so that the 404s mean something. Once HEAD joins the 404 loop it needs the same footing, otherwise a server that answered 404 to every HEAD in this fixture would satisfy the loop. I therefore send HEAD to /whatsapp/sub/a.txt too. Its content is the single letter "a", so GET gives the body "a" and HEAD must announce "1" with nothing after the headers. The comment that speaks of two reads has to change with it. In the loop itself, a target such as /whatsapp/nao-existe.js gives 404 to GET today and goes no further; it must now give 404 to HEAD as well, with the same type and an empty body.

The last case is a new test about the size itself. The page in the isolated folder is "<p>pagina</p>", which is 13 bytes, so HEAD on /whatsapp/ must announce "13". The test then rewrites index.html with an accented letter, which takes two bytes in UTF-8. The text still has 13 characters but now has 14 bytes, so GET must return the new text and HEAD must announce "14". Choosing equal character counts is deliberate: both a stale length and a length counted in characters would still say 13, and the check would catch either.

That test relies on the file being read again for each request. The backend's configuration carries only the folder's path and the Backend class keeps just that path, so this is probably how the handler works, and it is what someone editing the page with the simulator open would expect. I write the accented letter as its two bytes, so the expected length does not depend on how the compiler reads the source file.

The rest is small. I include <string> directly, since the file already used std::to_string and std::string and the helper now names std::string in its signature. The opening comment also mentions HEAD, because it describes what these tests cover. The GET checks keep their expectations.

@@ -1,5 +1,8 @@
-// The simulated WhatsApp Web page served as static files, and nothing outside its folder.
+// The simulated WhatsApp Web page served as static files, and nothing outside its folder. HEAD
+// answers as GET does, without the body.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apoio/apoio.h"
 #include "apoio/simulador.h"
@@ -8,6 +11,17 @@
 namespace {
 
 using Whatsapp = Simulador;
+
+// Repeats with HEAD a request that GET already answered: same status and type, no body. The answer
+// is returned so that each caller can check the header that matters in its case (the size of a
+// file, the address of a redirect).
+RespostaHttp conferir_head(ClienteHttp& http, const std::string& alvo, const RespostaHttp& do_get) {
+    auto cabeca = http.pedir("HEAD", alvo);
+    EXPECT_EQ(cabeca.status, do_get.status);
+    EXPECT_EQ(cabeca.cabecalho("content-type"), do_get.cabecalho("content-type"));
+    EXPECT_TRUE(cabeca.corpo.empty());
+    return cabeca;
+}
 
 TEST_F(Whatsapp, ServeAPaginaSimulada) {
     auto http = cliente();
@@ -31,19 +45,19 @@
         auto resposta = http.get(caso.alvo);
         ASSERT_EQ(resposta.status, 200u);
         EXPECT_EQ(resposta.cabecalho("content-type"), caso.tipo);
-        EXPECT_EQ(resposta.corpo, ler(pasta / caso.arquivo));
+        const auto conteudo = ler(pasta / caso.arquivo);
+        EXPECT_EQ(resposta.corpo, conteudo);
+        // HEAD must announce the size of the full file while sending no body.
+        auto cabeca = conferir_head(http, caso.alvo, resposta);
+        EXPECT_EQ(cabeca.cabecalho("content-length"), std::to_string(conteudo.size()));
     }
     // Without the final slash a browser would resolve the page's relative links against "/"
     // instead of "/whatsapp/", hence the redirect.
     auto sem_barra = http.get("/whatsapp");
     EXPECT_EQ(sem_barra.status, 301u);
     EXPECT_EQ(sem_barra.cabecalho("location"), "/whatsapp/");
-
-    // HEAD must announce the size of the full file while sending no body.
-    auto cabeca = http.pedir("HEAD", "/whatsapp/simulado.js");
-    EXPECT_EQ(cabeca.status, 200u);
-    EXPECT_EQ(cabeca.cabecalho("content-length"), std::to_string(ler(pasta / "simulado.js").size()));
-    EXPECT_TRUE(cabeca.corpo.empty());
+    // The redirect comes from no file, so the cases above say nothing about its HEAD.
+    EXPECT_EQ(conferir_head(http, "/whatsapp", sem_barra).cabecalho("location"), "/whatsapp/");
 }
 
 // Bases are built in declaration order, so holding the folder in a base listed before Simulador
@@ -71,10 +85,12 @@
 
 TEST_F(WhatsappIsolado, NadaForaDaPasta) {
     auto http = cliente();
-    // These two reads prove the folder is being served, so the 404s below cannot come from a wrong
-    // path in the configuration.
+    // These requests prove the folder is being served, to GET and to HEAD, so the 404s below cannot
+    // come from a wrong path in the configuration.
     EXPECT_EQ(http.get("/whatsapp/").corpo, "<p>pagina</p>");
-    EXPECT_EQ(http.get("/whatsapp/sub/a.txt").corpo, "a");
+    auto servido = http.get("/whatsapp/sub/a.txt");
+    EXPECT_EQ(servido.corpo, "a");
+    EXPECT_EQ(conferir_head(http, "/whatsapp/sub/a.txt", servido).cabecalho("content-length"), "1");
     // Percent-encoding hides the same steps: %2e is a dot, %2f a slash and %5c a backslash. The
     // rest are a link leading out, a NUL byte, an invalid escape, a missing file and a folder with
     // no index.
@@ -87,7 +103,23 @@
         // The word is both the content of the outside file and part of its name, so the error body
         // may not echo such a target either.
         EXPECT_EQ(resposta.corpo.find("segredo"), std::string::npos);
+        conferir_head(http, alvo, resposta);
     }
+}
+
+// The page can be edited while the simulator runs, and HEAD announces the size it has now.
+TEST_F(WhatsappIsolado, HeadSegueOArquivoNoDisco) {
+    auto http = cliente();
+    EXPECT_EQ(http.pedir("HEAD", "/whatsapp/").cabecalho("content-length"), "13");
+
+    // The accented letter takes two bytes: still 13 characters, but 14 bytes. A stale size and one
+    // counted in characters would both say 13.
+    const std::string editada = "<p>p\xc3\xa1gina</p>";
+    escrever(fora / "pagina" / "index.html", editada);
+    auto resposta = http.get("/whatsapp/");
+    EXPECT_EQ(resposta.status, 200u);
+    EXPECT_EQ(resposta.corpo, editada);
+    EXPECT_EQ(conferir_head(http, "/whatsapp/", resposta).cabecalho("content-length"), "14");
 }
 
 }  // namespace
